A mistake in the sample preset table goes unnoticed today. A refused criterion or per-field limit is dropped, a second rank at a taken position replaces the first, and an operator of the wrong type or a backwards number range is simply copied. Building the samples should instead stop with an error that names the faulty sample. The same should happen for similarity targets off the scale, non-positive similarity counts or day counts, repeated sample names, refused generators, and a missing preset that the demo prints. The present samples must come out exactly as they do now.

The samples are a hand-written table, and Make turns each entry into a GeneratorRecord. The table is convenient to extend, but nothing between the brace list and the finished chain looks at whether an entry makes sense. A slip therefore becomes a shipped preset that is wrong or incomplete, and the person who made the slip gets no sign of it.

The first cause is in Make itself. AddCriterion and AddFieldLimit both return a GenStatus, and Make discards both values. AddCriterion answers kGenBadArgument for a record that is already linked, and AddFieldLimit does so for a field outside 1 to 52. SamplePresets likewise ignores what chain.Append returns. In each case the item is left out and the loop goes on.

Ranks fail differently. SetRank has no status at all: it replaces the entry that already stands at the same position. Suppose a sample lists a rank on rating and a rank on play count and forgets to give the second one position 1. Both then have position 0. Under the present lines the generator ends up with a single rank on play count, and the rating rank is gone. Under the new lines RankAt(0) returns the rating entry when the second rank arrives, so Make throws with the reason "two ranks at position 0".

The second cause is that a criterion can be accepted and still be useless. The record stores whatever operator and parameters it is given. A numeric range on the release year (field 14) with parameters 1999 and 1990 is linked without complaint today, and presumably no song can match it. With the new lines CheckCriterion sees that the first parameter is greater than the second, and the message says that the range on that field ends before it starts. The same criterion with 1990 and 1999 passes, and so does a range with equal ends, because only a first parameter strictly greater than the second is rejected.

Operators are numbered in groups by type, and the field catalog offers Operator_Type next to FieldCatalog_Type. Comparing the operator's type with the criterion's field_type is thus a direct test of whether the two belong together. I test for an unknown field type first. A marker operator also has type 0, so a marker on an unknown field would otherwise compare as equal and slip through.

For parameters I check only operators whose meaning is clear in the samples. The similarity operator takes a target on the correlate scale, which the comment beside kSimilarityTop gives as 1 to 10, and a count of songs. I add kSimilarityBottom so that both ends of the scale have names. The two operators that count days back need at least one day. Equality and comparison operators accept any number, zero included, because a play count equal to 0 is a perfectly sensible test.

Selection-based criteria need one exception. Selected leaves their parameters unset on purpose, so their values come from the selected songs. CheckCriterion still compares field type and operator type for them, since those are set in the table, but it returns before it reaches the parameter checks.

Names matter as well. The header of the samples declares three names that the demo prints: "Nineties", "Similar to Blues Rock" and "Popular Hour". Renaming one of these samples compiles without trouble and would probably only show when the demo looks the preset up. After the loop I therefore look for all three names in the chain. The same lookup, HasName, also finds a repeated name before the second generator is appended, because a lookup by name could reach only one of the two.

To report a failure I throw std::logic_error. The table is fixed when the program is compiled, so a bad entry is a programming error and not a condition that a caller could handle at run time. An assert would vanish in builds that define NDEBUG, and those may well be the builds that write the shipped file. Returning an empty or shortened chain would be worse, since the tool would then probably write a preset file that looks valid.

A different signature for SamplePresets, perhaps with a status and an output parameter, would force its callers to change. The tool and the test both pass the returned chain straight to PresetFile_Text, and this has to keep compiling. With an exception the return type stays a GeneratorChain. If the tool has no handler, the exception ends it before PresetFile_Text is called, and that is the outcome I want for a broken table. Whether the tool should print the message more nicely can be decided there.

I considered putting the checks into the record classes. They serve automation views and preset files as well as this table, though, and their rules are deliberately lenient. SetRank is documented to replace an entry, and field_type is documented to be stored as given. Strictness belongs with the table, where every value is ours, so the checks live beside Make and look at each Sample while its name is still at hand for the message.

The message should lead straight to the bad entry. Reject puts the sample's name first, and FieldLabel gives the field number together with its stored name when the catalog has one. The number alone is enough for an unknown field, whose stored name may be empty. For an operator I print the number, which can be looked up in the enumeration.

For a valid table, the result must not move. The checks read the records and change nothing. Criteria, ranks and per-field limits are still added in list order, and the song, time and size limits are copied by the same assignments. I expect every present sample to pass, because an operator of another type than its field would hardly work in a run. That rests on the catalog's types for the fields in use, so the existing test of the samples has to be run to confirm it. Genre, region and artist-type ids stay unchecked, since that needs the catalog output, and the comment at the top says so.

A test can only reach SamplePresets, because the helpers are in the unnamed namespace. The useful thing to pin down is that the call does not throw and that the chain holds the three demo names once each. The existing calls already exercise the first point, so any future entry that the checks reject fails there with the sample's name in the exception. The failing branches are best tried by hand, by swapping the ends of a range or repeating a rank position for a moment and reading the message.

@@ -4,12 +4,16 @@
  * SamplePresets appends the generators to the chain in array order. The criterion helpers set the
  * field, its type from FieldCatalog_Type, the operator and up to three integer parameters. Genre,
  * region and artist-type ids are catalog numbers, so they must stay in step with the catalog
- * output.
+ * output; nothing here checks them. The rest of a sample is checked while the chain is built: a
+ * mistake in the table stops SamplePresets with a std::logic_error that names the sample, so that
+ * no incomplete preset file is written.
  */
 #include "sample_presets.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavo/enums.h"
@@ -29,6 +33,8 @@
 // The correlate scale's top (correlates files: SCALE 1 10). A similarity
 // target at the top keeps the seed genre itself in the window.
 constexpr int32_t kSimilarityTop = 10;
+// The lowest value of the same scale.
+constexpr int32_t kSimilarityBottom = 1;
 
 constexpr int32_t kAsc = txpl_rank_order_ascending;  // highest values first
 constexpr int32_t kAll = txpl_matchmode_match_all;
@@ -60,6 +66,62 @@
   CriterionPtr c = Criterion(field, op);
   c->selection_based = 1;
   return c;
+}
+
+// Ends the build of the chain because of a mistake in the table.
+[[noreturn]] void Reject(const std::string& sample, const std::string& reason) {
+  throw std::logic_error("sample preset \"" + sample + "\": " + reason);
+}
+
+// A field as the messages show it: its number and, when the catalog has one, its stored name.
+std::string FieldLabel(int32_t field) {
+  std::string label = "field " + std::to_string(field);
+  const std::string_view name = FieldCatalog_Name(field);
+  if (!name.empty()) label.append(" (").append(name).append(")");
+  return label;
+}
+
+// The operator must belong to the type of the field. Ranges, similarity and day counts must also
+// have parameters that make sense; the other operators take any value.
+void CheckCriterion(const std::string& sample, const CriterionRecord& c) {
+  const std::string label = FieldLabel(c.field());
+  // Tested first, because the marker operators have type 0 as well.
+  if (c.field_type == txpl_crit_field_type_unknown) Reject(sample, label + " has no known type");
+  if (Operator_Type(c.op) != c.field_type) {
+    Reject(sample, "operator " + std::to_string(c.op) + " does not fit the type of " + label);
+  }
+  if (c.selection_based) return;  // the selected songs give the values
+  switch (c.op) {
+    case txpl_crit_op_num_rang:
+      if (c.int_param(0) > c.int_param(1)) {
+        Reject(sample, "the range on " + label + " ends before it starts");
+      }
+      break;
+    case txpl_crit_op_enum_sim:
+      if (c.int_param(1) < kSimilarityBottom || c.int_param(1) > kSimilarityTop) {
+        Reject(sample, "the similarity target on " + label + " is off the scale");
+      }
+      if (c.int_param(2) <= 0) {
+        Reject(sample, "the similarity count on " + label + " is not positive");
+      }
+      break;
+    case txpl_crit_op_date_inlast:
+    case txpl_crit_op_date_notinlast:
+      if (c.int_param(0) <= 0) {
+        Reject(sample, "the number of days on " + label + " is not positive");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a generator of the chain has exactly this name.
+bool HasName(const GeneratorChain& chain, std::string_view name) {
+  for (const GeneratorPtr& g : chain.records()) {
+    if (g->name == name) return true;
+  }
+  return false;
 }
 
 // The fields after `criteria` have defaults, so a brace list may stop early; "Never Played" ends
@@ -78,18 +140,34 @@
 };
 
 // Criteria, ranks and per-field limits are added in list order; the limits and sort field are
-// copied unchanged.
+// copied unchanged. Rejects the sample when a criterion is wrong, when the record does not take a
+// criterion or per-field limit, or when two ranks have the same position.
 GeneratorPtr Make(const Sample& s) {
   auto g = std::make_shared<GeneratorRecord>();
   g->name = s.name;
   g->description = s.description;
   g->match_mode = s.match_mode;
-  for (const CriterionPtr& c : s.criteria) g->AddCriterion(-1, c);
-  for (const RankEntry& r : s.ranks) g->SetRank(r);
+  for (const CriterionPtr& c : s.criteria) {
+    CheckCriterion(s.name, *c);
+    if (g->AddCriterion(-1, c) != kGenOk) {
+      Reject(s.name, "the generator did not take the criterion on " + FieldLabel(c->field()));
+    }
+  }
+  for (const RankEntry& r : s.ranks) {
+    // SetRank would silently replace the earlier entry.
+    if (g->RankAt(r.position) != nullptr) {
+      Reject(s.name, "two ranks at position " + std::to_string(r.position));
+    }
+    g->SetRank(r);
+  }
   g->song_limit = s.max_songs;
   g->time_limit_minutes = s.max_minutes;
   g->size_limit_kb = s.max_kilobytes;
-  for (const FieldLimit& l : s.per_field) g->AddFieldLimit(l);
+  for (const FieldLimit& l : s.per_field) {
+    if (g->AddFieldLimit(l) != kGenOk) {
+      Reject(s.name, "the generator did not take the limit on " + FieldLabel(l.field));
+    }
+  }
   g->sort_field = s.sort_field;
   return g;
 }
@@ -112,7 +190,8 @@
 
 }  // namespace
 
-// The order of `samples` is the order of the generators in the chain.
+// The order of `samples` is the order of the generators in the chain. Throws std::logic_error when
+// a sample is rejected, when two share a name, or when a preset that the demo prints is missing.
 GeneratorChain SamplePresets() {
   const Sample samples[] = {
       Decade("Nineties", 1990), Decade("Eighties", 1980), Decade("Two Thousands", 2000),
@@ -164,7 +243,14 @@
        {}, 50},
   };
   GeneratorChain chain;
-  for (const Sample& s : samples) chain.Append(Make(s));
+  for (const Sample& s : samples) {
+    if (HasName(chain, s.name)) Reject(s.name, "an earlier sample has the same name");
+    if (chain.Append(Make(s)) != kGenOk) Reject(s.name, "the chain did not take the generator");
+  }
+  // The demo prints these presets, so a renamed sample must not go unnoticed.
+  for (std::string_view name : {kDemoDecadePreset, kDemoSimilarPreset, kDemoTimedPreset}) {
+    if (!HasName(chain, name)) Reject(std::string(name), "the demo prints it, but no sample has this name");
+  }
   return chain;
 }
 
